When a privilege login fails because of the settings behind it, nothing says so. A stored iteration count, salt or hash outside the accepted limits ends the login exactly as a mistyped password does. A default that cannot be saved goes unmentioned, and a refused administrator's file is silent unless the login window is open. Please log these cases as warnings that name the settings file and the reason. How a login ended, and which file its pair comes from, should be available on request. Typed text, the stored user name, the salt and the hash must stay out of the log. What is accepted must not change.

The login has several ways to fail that have nothing to do with what was typed, and the present code treats them all alike. Prepare computes attempt.valid as one long conjunction over the iteration count, the hash length and the salt length. When that is false, cmdOK_Click calls conclude with an empty QByteArray, the failure is recorded and the window closes. Someone who typed the right pair sees the same thing as someone who mistyped it, and the reason is lost in a single bool.

Two other pieces of information are dropped nearby. EnsureStored calls SettingsStore::SaveSetting up to four times and ignores the Outcome each time, although that Outcome carries a Failure whose Headline says why the write did not happen. Refusal builds a good explanation of an untrusted or unreadable administrator's file, but only the window shows it. A caller of Accepts just gets false, and even after the box is closed no record remains.

A smaller gap is in ReadStoredPair. If the administrator's file is present, trusted and readable but has no privilege section, the function returns an empty StoredPair and the user's own settings count. That is the intended rule. However, an administrator who misspells the section name has no means of learning that their file was read and passed over, so I want that case to be observable too.

The right channel is a log and not another message box. A failed login is meant to close silently, and the settings window simply returns when Login answers false, so a new box would change what users see. Qt already offers categorised logging, and QLoggingCategory is part of the same core library this file is built on. One category, lcPrivilege, lets somebody filter for this login alone.

I set the category's threshold to QtWarningMsg. Faults in the stored settings are then visible by default, while ordinary events stay quiet until the rule "shell.privilege.info=true" is given. A mistyped password is an ordinary event, so it belongs at info level. A stored pair that no login can match is a fault that somebody has to repair, so it is a warning.

What the messages must not contain matters as much as what they do contain. The typed user name stays out along with the typed password, because people do type a password into the wrong box. The stored user name, the salt and the hash are not written either. For the hash and the salt, the key's name and the decoded length are enough to find the fault. The info line for a failed login also does not say whether the name or the password was wrong.

To say which parameter is at fault, I replace the conjunction with a function, StoredProblems, that returns one text per fault, and valid becomes problems.isEmpty(). The alternative is to keep the conjunction and add a second set of conditions just for the message. I reject that, because the two sets could drift apart and the log would then explain something other than what was decided. Each condition in the new function is the exact negation of a present one: iterationsRead false, iterations below 1 or above kMaxIterations, storedHash below kMinHashBytes or above kMaxHashBytes, and salt above kMaxSaltBytes. All the bounds stay inclusive on the accepted side.

Take a stored iteration count of "0" with a sound hash and salt. Today toInt succeeds, iterations is 0, the test for at least 1 fails, valid is false and nothing else happens. With the new lines valid is still false, and one warning names the settings file and says that the key IterationsKey() is 0, not from 1 to the limit held in kMaxIterations. A count of "1" is accepted before and after, and gives no warning.

As a second example, suppose the administrator's section holds a user name, a salt and a hash but no iteration count. EnsureStored returns at once because stored.system is set, so no default fills the hole. Get answers an empty QString, toInt reports failure, and valid is false today without any trace. StoredProblems sees that the text is empty and says that the key is missing or empty, which is more useful than complaining about a bad number. If the hash is also absent, its decoded size is 0 and a second text follows in the same warning, joined by a semicolon.

A message about a key is of little use without its file, since the pair can come from two places. I give StoredPair a Source function that picks SettingsStore::SystemFile() when system is set and SettingsStore::FilePath for the application otherwise, and returns the Shown form. It follows the same test that Get uses to choose where to read, so the name in the message and the value that was read agree. When the parameters are fine, the same function feeds the info line that says where the pair comes from.

For the defaults, I put the save and the report into a small StoreDefault, so that the four calls do not each carry their own check. The order stays as it is: user name first, then salt, iteration count and hash. A failed write still does not stop the ones after it. According to the store's contract, a value that cannot be written is used until the program ends, so the login goes on working in that session. The warning is therefore the only sign that the file does not hold what is being compared. A settings file that the store deliberately leaves alone counts as saved, so it gives no warning here.

The refusal is logged inside Refusal itself, because both refusing branches of ReadStoredPair pass through it with the path, the problem and the remedy still separate. That gives a one-line record, whereas the text for the box contains a line break and is addressed to the user. The returned text is unchanged, so the box reads as before, and Accepts now leaves a trace where it only answered false.

In conclude, the info lines come after RecordSuccess and RecordFailure, so the number of failures and the remaining wait are those that now apply. The failure line also distinguishes a typed pair that did not match from a stored pair that could not be compared. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the two extra LoginThrottle queries do not run by default. Everything is logged outside the worker thread that makes the hash.

Tests could install a message handler and check four things. An iteration count of "0" should make Accepts answer false with a single warning that contains the key's name. A missing count in the administrator's section should be called missing. A sound pair with a wrong password should give no warning at all. With info enabled, neither the typed texts nor the stored hash should appear in any message. The existing expectations on Login and Accepts should hold as they stand, because no result changes.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What the login window does not say. Warnings, shown by default: a stored pair that no login can
+// match, a default that was not saved, an administrator's file refused. How a login ended and
+// where its pair comes from are shown with the rule "shell.privilege.info=true". No message
+// holds what was typed, the stored user name, the salt or the hash, nor tells which of user name
+// and password was wrong.
+Q_LOGGING_CATEGORY(lcPrivilege, "shell.privilege", QtWarningMsg)
+
 QString Section() { return QStringLiteral("Privilege Mode"); }
 QString UserKey() { return QStringLiteral("User Name"); }
 QString HashKey() { return QStringLiteral("Password Hash"); }
@@ -58,9 +67,20 @@
         }
         return QString();
     }
+
+    // The settings file that Get reads, as a message names it.
+    QString Source() const {
+        const SystemPath path = system ? SettingsStore::SystemFile()
+                                       : SettingsStore::FilePath(SettingsStore::kApplication);
+        return path.Shown();
+    }
 };
 
+// The text of the box; the reason is logged too, for a caller that shows no box.
 QString Refusal(const QString& path, const QString& problem, const QString& remedy) {
+    qCWarning(lcPrivilege).noquote().nospace()
+        << "login refused: the administrator's settings file " << path << ' ' << problem
+        << "; remedy: " << remedy;
     return QStringLiteral("The privilege login is refused: the administrator's settings file ") +
            path + u' ' + problem + QStringLiteral(".\nAsk your administrator to ") + remedy +
            QStringLiteral(", then try again.");
@@ -82,23 +102,34 @@
     if (const SettingsFile::Values* values = file->Section(Section())) {
         return StoredPair{QString(), *values};
     }
+    // A misspelt section name looks like this too.
+    qCInfo(lcPrivilege).noquote().nospace()
+        << "the administrator's settings file " << path.Shown() << " has no section \""
+        << Section() << "\": the user's own settings count";
     return StoredPair{};
+}
+
+// Saves one value of the default pair. One that cannot be saved is still used until the program
+// ends, so only the log tells that the file does not hold it.
+void StoreDefault(const QString& key, const QString& value) {
+    const SettingsStore::Outcome outcome =
+        SettingsStore::SaveSetting(SettingsStore::kApplication, Section(), key, value);
+    if (outcome.failure) {
+        qCWarning(lcPrivilege).noquote().nospace()
+            << "the default \"" << key << "\" is not saved in "
+            << SettingsStore::FilePath(SettingsStore::kApplication).Shown() << ": "
+            << outcome.failure->Headline();
+    }
 }
 
 // Writes the default pair for a user's store that has none, so the file shows what is compared.
 void EnsureStored(const StoredPair& stored) {
     if (stored.system) return;
-    if (stored.Get(UserKey()).isEmpty()) {
-        SettingsStore::SaveSetting(SettingsStore::kApplication, Section(), UserKey(),
-                                   DefaultUser());
-    }
+    if (stored.Get(UserKey()).isEmpty()) StoreDefault(UserKey(), DefaultUser());
     if (stored.Get(HashKey()).isEmpty()) {
-        SettingsStore::SaveSetting(SettingsStore::kApplication, Section(), SaltKey(),
-                                   DefaultSalt());
-        SettingsStore::SaveSetting(SettingsStore::kApplication, Section(), IterationsKey(),
-                                   QString::number(kIterations));
-        SettingsStore::SaveSetting(SettingsStore::kApplication, Section(), HashKey(),
-                                   DefaultHash());
+        StoreDefault(SaltKey(), DefaultSalt());
+        StoreDefault(IterationsKey(), QString::number(kIterations));
+        StoreDefault(HashKey(), DefaultHash());
     }
 }
 
@@ -113,6 +144,39 @@
     QByteArray storedHash;
     int iterations = 0;
 };
+
+// Why the stored parameters cannot be those of a real hash, one text for each that is wrong;
+// empty when they can be. The salt and the hash are told by their length alone.
+QStringList StoredProblems(const StoredPair& stored, const Attempt& attempt, bool iterationsRead) {
+    QStringList problems;
+    auto add = [&stored, &problems](const QString& key, const QString& problem) {
+        const bool missing = stored.Get(key).isEmpty();
+        problems.append(QStringLiteral("\"%1\" %2")
+                            .arg(key, missing ? QStringLiteral("is missing or empty") : problem));
+    };
+    if (!iterationsRead) {
+        add(IterationsKey(),
+            QStringLiteral("cannot be read as a whole number from 1 to %1").arg(kMaxIterations));
+    } else if (attempt.iterations < 1 || attempt.iterations > kMaxIterations) {
+        add(IterationsKey(), QStringLiteral("is %1, not from 1 to %2")
+                                 .arg(attempt.iterations)
+                                 .arg(kMaxIterations));
+    }
+    const qsizetype hashBytes = attempt.storedHash.size();
+    if (hashBytes < kMinHashBytes || hashBytes > kMaxHashBytes) {
+        add(HashKey(), QStringLiteral("holds %1 bytes in hex, not from %2 to %3")
+                           .arg(hashBytes)
+                           .arg(kMinHashBytes)
+                           .arg(kMaxHashBytes));
+    }
+    const qsizetype saltBytes = attempt.salt.size();
+    if (saltBytes > kMaxSaltBytes) {
+        add(SaltKey(), QStringLiteral("holds %1 bytes in hex, more than %2")
+                           .arg(saltBytes)
+                           .arg(kMaxSaltBytes));
+    }
+    return problems;
+}
 
 Attempt Prepare(const QString& userName, const QString& password) {
     const StoredPair stored = ReadStoredPair();
@@ -127,10 +191,16 @@
     attempt.typedUser = userName.toUpper().toUtf8();
     attempt.storedUser = stored.Get(UserKey()).toUpper().toUtf8();
     attempt.password = password.toUpper().toUtf8();
-    attempt.valid =
-        iterationsRead && attempt.iterations >= 1 && attempt.iterations <= kMaxIterations &&
-        attempt.storedHash.size() >= kMinHashBytes && attempt.storedHash.size() <= kMaxHashBytes &&
-        attempt.salt.size() <= kMaxSaltBytes;
+    const QStringList problems = StoredProblems(stored, attempt, iterationsRead);
+    attempt.valid = problems.isEmpty();
+    if (attempt.valid) {
+        qCInfo(lcPrivilege).noquote() << "the stored pair comes from" << stored.Source();
+    } else {
+        // The window closes as after a wrong password: only the log tells the two apart.
+        qCWarning(lcPrivilege).noquote().nospace()
+            << "no login can match the pair in " << stored.Source() << ": "
+            << problems.join(QStringLiteral("; "));
+    }
     return attempt;
 }
 
@@ -223,8 +293,15 @@
         if (Matches(done, typedHash)) {
             SessionObjects::Current().settings.PrivilegeMode = true;
             LoginThrottle::RecordSuccess();
+            qCInfo(lcPrivilege) << "login accepted";
         } else {
             LoginThrottle::RecordFailure();
+            qCInfo(lcPrivilege).nospace()
+                << "login failed: "
+                << (done.valid ? "the typed pair is not the stored one"
+                               : "the stored pair cannot be compared")
+                << "; failures in a row: " << LoginThrottle::Failures()
+                << "; next attempt in " << LoginThrottle::RemainingMs() << " ms";
         }
         accept();
     };
